The code that decides where scripts may write and what ShellExec opens is hard to change safely. JudgeWrite works only because its checks run in a certain order, yet that order is explained piecemeal in comments inside one long body. The condition for a free folder, the splitting of a path at its last slash and the construction of the refusal error each appear twice. ClassifyStart mixes addresses, bare program names and existing files. Restructure this so that each decision can be read separately, the write order is stated in one place and the duplicated pieces exist once. Verdicts, questions, error texts and start results must stay exactly the same.

JudgeWrite is the centre of this work. It takes a set of places, a canonical path and a kind of write, and it answers Free, Ask or Never. After the confinement check, the body goes through five groups of conditions: the top folders, trees that hold the manager or the home folder, the mod's own files, the manager folder, and the free roots. Whatever passes all of them ends in Ask.

The result depends on the order of those groups, not only on their conditions. The mod's own backups lie inside the manager folder, so the own-files loop has to run before the manager check, or they would come out as Never. The manager check in turn has to run before the free roots, because it settles everything below the manager folder, including the cache. Today each of these facts sits in a comment beside one block, and a reader has to assemble the sequence from the whole body. Someone adding a sixth condition has no single place that shows where it belongs.

There is also duplication. The manager branch computes in_cache as strictly inside the cache, or equal to it when the kind is Folder. The loop over places.free tests the same thing for each root, and its comment even begins with "Likewise". These are one idea: the contents of a folder are free, and the folder itself may be created but not replaced or removed. If one copy changed without the other, the cache and the game folders would follow different rules by accident.

The same applies to splitting a path at its last slash. AskedFolder does it with one conditional expression and WritePolicy::Canonical with another. They agree except for a path that has no slash at all: AskedFolder answers "/", while Canonical answers ".". That difference has to survive, because Canonical receives paths as the script's write uses them, which may be relative, whereas AskedFolder is meant for absolute ones. So I want one helper, FolderPart, that takes the answer for the slashless case as a parameter, with NamePart next to it for the last component.

For the rules themselves I choose small functions that each return std::optional<Verdict>, where an empty optional means that the rule does not decide this write. An array, kWriteRules, lists them in order, and JudgeWrite returns the first verdict it receives. The comments about ordering move to the array, where the order is actually defined. The alternative is to keep one body and only tidy its comments, but that leaves the sequence implicit and the conditions hard to read separately. A class hierarchy of rules would be far too heavy for five stateless functions, so plain function pointers are enough.

Between them the rules need four things: the places, the canonical path, the kind and the folder from AskedFolder. Passing them separately would make every signature long, and most rules would ignore some of the arguments. A small WriteRequest holds them instead. Two of its members are references, which is safe because the object lives only inside one JudgeWrite call and the referenced arguments outlive it.

The confinement check stays where it is, ahead of all the rules in JudgeWrite and outside the array. It concerns the run as a whole rather than a kind of place, and its comment already says that it comes first. Leaving it untouched also means that the array describes only the ordinary rules. The folder is then computed after that check rather than before it, which has no visible effect because AskedFolder only works on strings.

Let me trace one case through both forms. Take home "/home/u", manager "/home/u/mgr", cache "/home/u/mgr/cache", no confinement and no own files. Creating the folder "/home/u/mgr/cache" passes the top-folder test, since neither the path nor its asked folder equals "/" or "/home/u". It is not a Tree, and it lies within the manager. Today in_cache is true because the path equals the cache and the kind is Folder, so the answer is Free. With the new rules JudgeManagerFolder calls FreeInside with the same path and kind, and gets Free as well. With kind Tree, both forms give Never.

The second case shows the order at work. With "/home/u/mgr/backups/m1" in places.own, writing the file "/home/u/mgr/backups/m1/bp_0" gives Free today, because the own-files loop returns before the manager check. In the array JudgeOwnFiles stands ahead of JudgeManagerFolder, so the result is again Free. If those two entries were swapped, the file would become Never, and the comments on the entries now say why they must not be.

One detail needs care in C++. Verdict::Free is the first enumerator and therefore has the value 0. The loop tests the optional, not the verdict inside it, so a rule that answers Free does stop the search. Returning a plain Verdict with some spare value for "undecided" would need a new enumerator in a public enum, which is another reason to prefer the optional.

In WritePolicy::Check the two refusals build the same ScriptError with erCustomError and the canonical path, and they differ only in the message number, 102 or 101. A helper that returns the error keeps the throw visible at both places, so the control flow stays as easy to follow as before. The type, the message numbers and the parameter are unchanged, so a script that catches the error sees what it sees now.

ClassifyStart has a similar problem on a smaller scale. Its body handles an address, a name that stat cannot find and something that exists, and the middle case is nested two levels deep. I split it into ClassifyAddress, ClassifyUnfound and ClassifyExisting, and ClassifyStart only decides which of them applies. For "mailto:someone" the scheme is "mailto", so the kind is Desktop both now and afterwards. For a bare "sh" that stat does not find, platform::locate_program is asked as today, and a name containing a slash is still Nothing without that lookup.

Only functions with internal linkage are added, so the signatures that other code relies on stay as they are. script_files.cpp calls Check with all three kinds, once with follows_link set, and library_calls.cpp compares the kind from ClassifyStart with StartKind::Nothing. None of these calls has to change. In Canonical the follows_link branch moves ahead of the computation of the name, which that branch never uses.

The existing tests already compare JudgeWrite with an expected verdict for a list of paths and kinds, and they check AskedFolder and ClassifyStart directly. That is the right level for this work, because it pins results rather than structure. Tests should pin down the pairs where the order matters: an own file inside the manager folder, the cache folder as Folder and as Tree, and a free root as Folder and as File. For Canonical, a relative name without a slash and a file directly below "/" are the two cases in which FolderPart could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides what a package's scripts may write and start. WritePlaces::Lookup collects the canonical
- * roots, JudgeWrite sorts one canonical path into Free, Ask or Never, and WritePolicy::Check ties
- * them together: it resolves the path (caching each folder's resolution), judges it, asks the
+ * roots, JudgeWrite sorts one canonical path into Free, Ask or Never by the first rule of
+ * kWriteRules that decides it, and WritePolicy::Check ties them together: it resolves the path
+ * (caching each folder's resolution), judges it, asks the
  * player once per folder and keeps the answers for the rest of the run. ClassifyStart decides what
  * a ShellExec name is, and ScriptShellExec opens it through the desktop or asks before running it.
  * The confinement root g_confined, set by ConfineScripts, is shared by every WritePlaces looked up
@@ -86,6 +87,34 @@
     return path != root && Within(path, root);
 }
 
+// Whether a write is covered by root being a folder with free contents: everything strictly inside
+// it is, and so is creating root itself, but not replacing it as a file or removing it as a tree.
+bool FreeInside(const std::string& path, const std::string& root, WriteKind kind) {
+    return StrictlyWithin(path, root) || (path == root && kind == WriteKind::Folder);
+}
+
+// The part of path before its last '/': "/a/b" gives "/a", and "/x" has its slash at 0 and gives
+// "/". A path without any '/' gives without_slash.
+std::string FolderPart(const std::string& path, const char* without_slash) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return without_slash;
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of path after its last '/'; all of path when it has none.
+std::string NamePart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error a script gets for a refused write: the numbered message with the path in it.
+pascal::ScriptError WriteRefused(int message, const std::string& canonical) {
+    return pascal::ScriptError(pascal::ErrorType::erCustomError,
+                               Format(GetMessageString(message), {canonical}));
+}
+
 // "http:", "mailto:" ...: a scheme of two or more characters, so that a
 // Windows drive ("C:") stays a path.
 std::optional<std::string> SchemeOf(const std::string& text) {
@@ -172,71 +201,116 @@
     if (kind != WriteKind::File) {
         return canonical;
     }
-    const std::size_t slash = canonical.rfind('/');
-    // "/a/b" gives "/a"; "/x" has its slash at 0 and gives "/".
-    return slash == std::string::npos || slash == 0 ? "/" : canonical.substr(0, slash);
-}
+    return FolderPart(canonical, "/");
+}
+
+namespace {
+
+// One write as the rules see it; it lives only as long as one JudgeWrite call.
+struct WriteRequest {
+    const WritePlaces& places;
+    const std::string& canonical;
+    WriteKind kind;
+    std::string folder; // AskedFolder of canonical and kind
+};
+
+// A rule answers the verdict for the writes it decides and nullopt for all others.
+using WriteRule = std::optional<Verdict> (*)(const WriteRequest&);
+
+// "/" and the home folder themselves, and the files right in them (the
+// shell's start-up files among them), are no place for a mod.
+std::optional<Verdict> JudgeTopFolders(const WriteRequest& write) {
+    for (const std::string& top : {std::string("/"), write.places.home}) {
+        // With home "/home/u", both "/home/u" and "/home/u/.profile" are Never, while
+        // "/home/u/games/x" goes on to the later rules.
+        if (!top.empty() && (write.canonical == top || write.folder == top)) {
+            return Verdict::Never;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removing a tree that holds the manager or the home folder is refused, e.g. "/home" when home
+// is "/home/u".
+std::optional<Verdict> JudgeEnclosingTree(const WriteRequest& write) {
+    if (write.kind == WriteKind::Tree && (Within(write.places.manager, write.canonical) ||
+                                          Within(write.places.home, write.canonical))) {
+        return Verdict::Never;
+    }
+    return std::nullopt;
+}
+
+// The mod's own backups and backup index.
+std::optional<Verdict> JudgeOwnFiles(const WriteRequest& write) {
+    for (const std::string& own : write.places.own) {
+        if (Within(write.canonical, own)) {
+            return Verdict::Free;
+        }
+    }
+    return std::nullopt;
+}
+
+// The manager's programs, records and scripts: a mod that changed them
+// could change how other mods are removed. Only the cache is free.
+std::optional<Verdict> JudgeManagerFolder(const WriteRequest& write) {
+    if (!Within(write.canonical, write.places.manager)) {
+        return std::nullopt;
+    }
+    return FreeInside(write.canonical, write.places.cache, write.kind) ? Verdict::Free
+                                                                       : Verdict::Never;
+}
+
+// The game's folders and the cache.
+std::optional<Verdict> JudgeFreeRoots(const WriteRequest& write) {
+    for (const std::string& root : write.places.free) {
+        if (FreeInside(write.canonical, root, write.kind)) {
+            return Verdict::Free;
+        }
+    }
+    return std::nullopt;
+}
+
+// In the order they are tried; the first rule that answers decides.
+constexpr WriteRule kWriteRules[] = {
+    JudgeTopFolders,
+    JudgeEnclosingTree,
+    // Before the manager rule, so the mod's backups stay writable although they lie in the manager
+    // folder.
+    JudgeOwnFiles,
+    // Before the free roots: it decides everything in the manager folder, the cache included.
+    JudgeManagerFolder,
+    JudgeFreeRoots,
+};
+
+} // namespace
 
 Verdict JudgeWrite(const WritePlaces& places, const std::string& canonical, WriteKind kind) {
-    const std::string folder = AskedFolder(canonical, kind);
     // Confinement is checked first, so in a trial even a game folder outside the root is refused.
     if (!places.confined.empty() && !Within(canonical, places.confined)) {
         return Verdict::Never;
     }
-    // "/" and the home folder themselves, and the files right in them (the
-    // shell's start-up files among them), are no place for a mod.
-    for (const std::string& top : {std::string("/"), places.home}) {
-        // With home "/home/u", both "/home/u" and "/home/u/.profile" are Never, while
-        // "/home/u/games/x" goes on to the later rules.
-        if (!top.empty() && (canonical == top || folder == top)) {
-            return Verdict::Never;
-        }
-    }
-    // Removing a tree that holds the manager or the home folder is refused, e.g. "/home" when home
-    // is "/home/u".
-    if (kind == WriteKind::Tree &&
-        (Within(places.manager, canonical) || Within(places.home, canonical))) {
-        return Verdict::Never;
-    }
-    // Own files are checked before the manager rule, so the mod's backups stay writable although
-    // they lie in the manager folder.
-    for (const std::string& own : places.own) {
-        if (Within(canonical, own)) {
-            return Verdict::Free;
-        }
-    }
-    // The manager's programs, records and scripts: a mod that changed them
-    // could change how other mods are removed.
-    if (Within(canonical, places.manager)) {
-        // The cache folder itself may only be created; replacing it as a file or removing it as a
-        // tree is Never.
-        const bool in_cache = StrictlyWithin(canonical, places.cache) ||
-                              (canonical == places.cache && kind == WriteKind::Folder);
-        return in_cache ? Verdict::Free : Verdict::Never;
-    }
-    for (const std::string& root : places.free) {
-        // Likewise a free root itself may be created but not replaced or removed.
-        if (StrictlyWithin(canonical, root) || (canonical == root && kind == WriteKind::Folder)) {
-            return Verdict::Free;
-        }
-    }
+    const WriteRequest write{places, canonical, kind, AskedFolder(canonical, kind)};
+    for (const WriteRule rule : kWriteRules) {
+        if (const std::optional<Verdict> verdict = rule(write)) {
+            return *verdict;
+        }
+    }
+    // No rule decides this place, so the player does.
     return Verdict::Ask;
 }
 
 std::string WritePolicy::Canonical(const std::string& path, bool follows_link) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (follows_link) {
         return CanonicalOf(FollowLinks(path));
     }
+    const std::string name = NamePart(path);
     // With a trailing '/', "." or ".." as its last component, the path has no name to keep, so it
     // is resolved whole.
     if (name.empty() || name == "." || name == "..") {
         return CanonicalOf(path);
     }
     // "x" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderPart(path, ".");
     // The key is the folder as written, so the same folder reached by two spellings is resolved
     // twice; ForgetFolders empties the cache.
     auto known = folders_.find(folder);
@@ -273,8 +347,7 @@
         return;
     }
     if (verdict == Verdict::Never) {
-        throw pascal::ScriptError(pascal::ErrorType::erCustomError,
-                                  Format(GetMessageString(102), {canonical}));
+        throw WriteRefused(102, canonical);
     }
     const std::string folder = AskedFolder(canonical, kind);
     std::optional<bool> allowed = EarlierAnswer(folder);
@@ -287,47 +360,62 @@
         answers_.emplace_back(folder, *allowed);
     }
     if (!*allowed) {
-        throw pascal::ScriptError(pascal::ErrorType::erCustomError,
-                                  Format(GetMessageString(101), {canonical}));
-    }
-}
-
-StartTarget ClassifyStart(const std::string& file_name) {
-    if (file_name.empty()) {
+        throw WriteRefused(101, canonical);
+    }
+}
+
+namespace {
+
+// Web addresses open through the desktop; any other scheme is handed to whatever program claims
+// it, so it counts as a program and is asked about.
+StartTarget ClassifyAddress(const std::string& address, const std::string& scheme) {
+    const bool web =
+        scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
+    return {web ? StartKind::Desktop : StartKind::Program, address};
+}
+
+// A name that stat cannot reach: Nothing when it has a '/'; a bare name is a program looked up the
+// way the system starts one.
+StartTarget ClassifyUnfound(const std::string& path) {
+    if (path.find('/') != std::string::npos) {
         return {};
     }
-    if (std::optional<std::string> scheme = SchemeOf(file_name)) {
-        // Web addresses open through the desktop; any other scheme counts as a program and is
-        // asked about.
-        const bool web =
-            *scheme == "http" || *scheme == "https" || *scheme == "ftp" || *scheme == "mailto";
-        // Any other scheme is handed to whatever program claims it.
-        return {web ? StartKind::Desktop : StartKind::Program, file_name};
-    }
-    const std::string path = platform::resolve_path(file_name);
-    struct stat st {};
-    // A name that stat cannot reach is Nothing unless it has no '/' and names a program on the
-    // system's search.
-    if (::stat(path.c_str(), &st) != 0) {
-        // A bare name is a program looked up the way the system starts one.
-        if (path.find('/') == std::string::npos) {
-            if (std::optional<std::string> program = platform::locate_program(path)) {
-                return {StartKind::Program, *program};
-            }
-        }
-        return {};
-    }
-    if (S_ISDIR(st.st_mode)) {
+    if (std::optional<std::string> program = platform::locate_program(path)) {
+        return {StartKind::Program, *program};
+    }
+    return {};
+}
+
+// Something that exists, with the mode stat gave for it.
+StartTarget ClassifyExisting(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) {
         return {StartKind::Desktop, path};
     }
     // Anything that is neither a folder nor a regular file (a device, a pipe) starts nothing.
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(mode)) {
         return {};
     }
     // "notes.txt" without the execute bit opens through the desktop; "setup.exe" is a program even
     // without that bit.
     const bool program = ::access(path.c_str(), X_OK) == 0 || IsLauncherName(path);
     return {program ? StartKind::Program : StartKind::Desktop, path};
+}
+
+} // namespace
+
+StartTarget ClassifyStart(const std::string& file_name) {
+    if (file_name.empty()) {
+        return {};
+    }
+    if (const std::optional<std::string> scheme = SchemeOf(file_name)) {
+        return ClassifyAddress(file_name, *scheme);
+    }
+    const std::string path = platform::resolve_path(file_name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return ClassifyUnfound(path);
+    }
+    return ClassifyExisting(path, st.st_mode);
 }
 
 bool ScriptShellExec(const std::string& file_name, const std::string& parameters, int show_state,
